When a test class registers a property, nothing checks that the member's type suits the property kind. Most of these members are four bytes wide, so an int property can be pointed at a float member and the tests still build. The mistake only appears later as a strange value in some read, write or compare test. The build should refuse a test class registration whose member type does not fit the property kind it names. For the array properties, the element type should be checked as well. Names, order, defaults, offsets and sizes of the registered properties must stay as they are.

Every registration here builds a property with `new` and describes the member through `TATTERLY_MEMBER(Class, member)`. That macro expands to two integers, the member's byte offset and its size. The property constructor therefore never learns the member's C++ type. A `CIntProperty` takes the offset of a float exactly as readily as the offset of an `int32_t`, and no compiler diagnostic is due.

The size does not help either. `m_Count`, `m_Speed`, `m_Int`, `m_Long`, `m_Uint`, `m_Fraction`, `m_Free` and `m_Flags` all occupy four bytes, so a wrong pairing passes a correct-looking size. The property then finds the member by casting the object's address plus the offset to the type it expects, and the bytes are simply read as something else.

Suppose "Numbers/Int" is registered with `m_Fraction` by a slip of copying. At present that compiles, with the offset of `m_Fraction` and the size 4. Resetting such a property would store the integer 5 into a float, and reading that float back gives about 7.0e-45. Whichever test notices this first reports a puzzling number, not the faulty registration.

These classes are the ground that the object tests stand on, so a bad pairing here looks like a fault in the reflection system itself. That is the main reason to catch it at compile time. All the information needed is present at the call: the property kind is spelled out, and `decltype(Class::member)` gives the member's type.

I put the knowledge of which kind holds which type into one constexpr function template, `IsMemberTypeOf`. `CIntProperty` and `CLongProperty` hold `int32_t`, `CUintProperty` and `CBitProperty` hold `uint32_t`, and `CFloatProperty` holds `float`. `CBoolProperty` holds `bool`, while the two point kinds hold `int32_t[2]` and `float[2]`. A kind without a branch yields false, so registering a new kind fails to build until someone states its type.

A trait struct with one explicit specialization per kind is the more usual shape for such a table. I avoid it because two kinds that turned out to be aliases of one type would make two specializations collide. A chain of `if constexpr` with `std::is_same_v` has no such problem, and it also lets two kinds share a branch. The headers already use `std::string_view`, so C++17 is available, and `<type_traits>` is the only include I need.

`CJStringProperty` needs one concession. `m_Text` and `m_Notes` are plain `CJString` members, whereas `m_Title` is a `CLocalizedString` registered with the same kind and an extra `true` argument. The kind evidently serves both, so its branch accepts both types. The check is about the kind and does not judge that last argument.

The check itself sits in `CheckedMemberSize`, which asserts the pairing and returns `sizeof(Member)` as an `int32_t`. The macro `CHECKED_MEMBER` expands to the same two arguments as before: the offset from `TATTERLY_MEMBER_OFFSET`, then that size. The constructors therefore receive identical values. For "Numbers/Int" with `m_Int` the size is still 4, and for "Place/Point" with `m_Point` it is still 8. With `m_Fraction` in place of `m_Int`, `IsMemberTypeOf<CIntProperty, float>()` is false and the build stops at the assertion.

I considered a factory template that takes the kind as a template argument and forwards the remaining arguments, because it would name the kind only once. However, literals such as the default 10 of "Numbers/Uint" would then pass through deduced parameters as `int` before they reach an unsigned parameter, which can trigger conversion warnings that the literal itself does not. Keeping the direct `new` expressions leaves every other argument as it is. The price is that the kind appears twice in a registration, once after `new` and once in `CHECKED_MEMBER`, and the two have to agree. They stand close together in one statement, so a disagreement is easy to see.

Arrays need a second helper, because the member is a `CPropertyArray` record and the kind that matters is that of the inner property. `CheckedArraySize` asserts that the member is exactly `CPropertyArray<Element>`, and that the element kind holds `Element`. "Lists/Numbers" names `CIntProperty` and `int32_t`, "Lists/Words" names `CJStringProperty` and `CJString`, and "Lists/Shades" names `CFloatProperty` and `float`. Pointing "Lists/Shades" at `m_Numbers` compiles today; afterwards the first assertion rejects it.

The inner properties keep their literal offset 0 and their `sizeof` of one element. They describe an element and not a member of the class, so there is no member to take a type from. The element type named in `CHECKED_ARRAY` is the same one that appears in the `sizeof` on the line below it, which keeps the two easy to compare.

I apply the check to all the classes that register members: `CTestBase`, `CTestDerived`, `CTestOther`, `CTestAllKinds`, `CTestWithCallback` and `CTestCustomReader`. Leaving the small classes on the unchecked macro would invite the next registration to copy the unchecked form. The members are public in every one of these classes, so `decltype` can name them from the registration functions. The exact comparison by `std::is_same_v` is deliberate, since accepting any convertible type would let `int32_t` and `float` pass for each other again.

Nothing at run time should differ. The number of properties and their order decide the version signatures and indices, and I neither add nor move a property. Names, units, defaults, ranges, the callback on "Level", the named values and the formula on "Numbers/Fraction" all remain as they are. The alternate name "Title" still follows directly after the adding of "Name", which it must, because it acts on the property added last.

No new run-time test is needed, since the static assertions are themselves the checks and every build evaluates them. The existing signature and index tests should hold unchanged, and they would catch a property lost or reordered during this work. To confirm the guard by hand, I would swap two four-byte members of different types, such as `m_Int` and `m_Fraction`, and see the compilation fail at both registrations. A rejected array member should fail in the same way, with its own message.

@@ -21,17 +21,65 @@
 
 #include "support/TestClasses.h"
 
+#include <type_traits>
+
 namespace {
+
+// Whether properties of the kind hold members of the type. A kind without a branch holds none, so
+// a new kind has to be entered here before a test class can register it.
+template <class Property, class Member>
+constexpr bool IsMemberTypeOf()
+{
+    if constexpr (std::is_same_v<Property, CIntProperty> || std::is_same_v<Property, CLongProperty>)
+        return std::is_same_v<Member, int32_t>;
+    else if constexpr (std::is_same_v<Property, CUintProperty> || std::is_same_v<Property, CBitProperty>)
+        return std::is_same_v<Member, uint32_t>;
+    else if constexpr (std::is_same_v<Property, CFloatProperty>)
+        return std::is_same_v<Member, float>;
+    else if constexpr (std::is_same_v<Property, CBoolProperty>)
+        return std::is_same_v<Member, bool>;
+    else if constexpr (std::is_same_v<Property, CPointProperty>)
+        return std::is_same_v<Member, int32_t[2]>;
+    else if constexpr (std::is_same_v<Property, CFPointProperty>)
+        return std::is_same_v<Member, float[2]>;
+    else if constexpr (std::is_same_v<Property, CJStringProperty>)
+        return std::is_same_v<Member, CJString> || std::is_same_v<Member, CLocalizedString>;
+    else
+        return false;
+}
+
+// The size of a member, for a property of a kind that holds its type; any other kind fails to compile.
+template <class Property, class Member>
+constexpr int32_t CheckedMemberSize()
+{
+    static_assert(IsMemberTypeOf<Property, Member>(), "this kind of property does not hold the member's type");
+    return static_cast<int32_t>(sizeof(Member));
+}
+
+// The same for an array member, whose elements the inner property holds.
+template <class ElementProperty, class Element, class Member>
+constexpr int32_t CheckedArraySize()
+{
+    static_assert(std::is_same_v<Member, CPropertyArray<Element>>, "the member is no array of this element type");
+    static_assert(IsMemberTypeOf<ElementProperty, Element>(), "the inner property does not hold the element type");
+    return static_cast<int32_t>(sizeof(Member));
+}
+
+// TATTERLY_MEMBER with the member's type checked: the offset and the size, as every property constructor takes them.
+#define CHECKED_MEMBER(Property, Class, member)                                                                  \
+    TATTERLY_MEMBER_OFFSET(Class, member), CheckedMemberSize<Property, decltype(Class::member)>()
+#define CHECKED_ARRAY(ElementProperty, Element, Class, member)                                                   \
+    TATTERLY_MEMBER_OFFSET(Class, member), CheckedArraySize<ElementProperty, Element, decltype(Class::member)>()
 
 // The inherited "Dynamic Properties" has index 0, so Count gets 1 and Name gets 2. A further
 // property would raise the signature from 36 to 43, and with it those of the child classes.
 void RegisterTestBase(CClassInfo* classInfo)
 {
     classInfo->AddAlias("COldTestBase");
-    classInfo->AddProperty(new CIntProperty("Counts/Count", TATTERLY_MEMBER(CTestBase, m_Count), kPropertyListed, 0,
-                                            nullptr, 0, 0));
-    classInfo->AddProperty(new CJStringProperty("Name", TATTERLY_MEMBER(CTestBase, m_Name), kPropertyListed, nullptr,
-                                                nullptr, 1));
+    classInfo->AddProperty(new CIntProperty("Counts/Count", CHECKED_MEMBER(CIntProperty, CTestBase, m_Count),
+                                            kPropertyListed, 0, nullptr, 0, 0));
+    classInfo->AddProperty(new CJStringProperty("Name", CHECKED_MEMBER(CJStringProperty, CTestBase, m_Name),
+                                                kPropertyListed, nullptr, nullptr, 1));
     // This acts on the property added last, so it must directly follow the adding of Name. A
     // lookup of "title" then gives Name.
     classInfo->GetLastProperty()->SetAlternateName("Title");
@@ -39,16 +87,16 @@
 
 void RegisterTestDerived(CClassInfo* classInfo)
 {
-    classInfo->AddProperty(new CFloatProperty("Speed", TATTERLY_MEMBER(CTestDerived, m_Speed), kPropertyListed, 1.5f,
-                                              nullptr, 0.0f, 0.0f, 1.0f));
+    classInfo->AddProperty(new CFloatProperty("Speed", CHECKED_MEMBER(CFloatProperty, CTestDerived, m_Speed),
+                                              kPropertyListed, 1.5f, nullptr, 0.0f, 0.0f, 1.0f));
 }
 
 // The registered default is true while the member's initialiser is false, so the two sources of a
 // starting value can be told apart.
 void RegisterTestOther(CClassInfo* classInfo)
 {
-    classInfo->AddProperty(new CBoolProperty("Open", TATTERLY_MEMBER(CTestOther, m_Open), kPropertyListed, true,
-                                             nullptr));
+    classInfo->AddProperty(new CBoolProperty("Open", CHECKED_MEMBER(CBoolProperty, CTestOther, m_Open),
+                                             kPropertyListed, true, nullptr));
 }
 
 // Named choices that the shade array's elements are written under.
@@ -70,58 +118,59 @@
 {
     // Default 5 within -1000 to 1000. The properties below that have no range of their own pass 0
     // for both limits; FormFixtures gives Long the value -2147483648 under such limits.
-    classInfo->AddProperty(new CIntProperty("Numbers/Int", "pixels", TATTERLY_MEMBER(CTestAllKinds, m_Int),
+    classInfo->AddProperty(new CIntProperty("Numbers/Int", "pixels", CHECKED_MEMBER(CIntProperty, CTestAllKinds, m_Int),
                                             kPropertyListed, 5, nullptr, -1000, 1000));
-    classInfo->AddProperty(new CLongProperty("Numbers/Long", TATTERLY_MEMBER(CTestAllKinds, m_Long), kPropertyListed,
-                                             0, nullptr, 0, 0));
+    classInfo->AddProperty(new CLongProperty("Numbers/Long", CHECKED_MEMBER(CLongProperty, CTestAllKinds, m_Long),
+                                             kPropertyListed, 0, nullptr, 0, 0));
     // The range is 1 to 999, and the named value 0 lies outside it, so "Unlimited" can't be
     // confused with an ordinary number in the range.
-    auto* const unsignedValue = new CUintProperty("Numbers/Uint", TATTERLY_MEMBER(CTestAllKinds, m_Uint),
+    auto* const unsignedValue = new CUintProperty("Numbers/Uint", CHECKED_MEMBER(CUintProperty, CTestAllKinds, m_Uint),
                                                   kPropertyListed, 10, nullptr, 1, 999);
     unsignedValue->AddNamedValue(0, "Unlimited");
     classInfo->AddProperty(unsignedValue);
     classInfo->AddProperty(new CUintProperty("Numbers/Uint With Units", "seconds",
-                                             TATTERLY_MEMBER(CTestAllKinds, m_UintWithUnits), kPropertyListed, 0,
-                                             nullptr, 0, 0));
-    auto* const fraction = new CFloatProperty("Numbers/Fraction", "%", TATTERLY_MEMBER(CTestAllKinds, m_Fraction),
+                                             CHECKED_MEMBER(CUintProperty, CTestAllKinds, m_UintWithUnits),
+                                             kPropertyListed, 0, nullptr, 0, 0));
+    auto* const fraction = new CFloatProperty("Numbers/Fraction", "%",
+                                              CHECKED_MEMBER(CFloatProperty, CTestAllKinds, m_Fraction),
                                               kPropertyListed, 0.5f, nullptr, 0.0f, 1.0f, 0.01f);
     fraction->SetFormula(GetPercentFormula());
     // As with "Unlimited", the named value -1 lies outside the range, here 0 to 1.
     fraction->AddNamedValue(-1.0f, "Forever");
     classInfo->AddProperty(fraction);
-    classInfo->AddProperty(new CFloatProperty("Numbers/Free", TATTERLY_MEMBER(CTestAllKinds, m_Free), kPropertyListed,
-                                              0.0f, nullptr, 0.0f, 0.0f, 1.0f));
-    classInfo->AddProperty(
-        new CBoolProperty("Flags/Flag", TATTERLY_MEMBER(CTestAllKinds, m_Flag), kPropertyListed, false, nullptr));
+    classInfo->AddProperty(new CFloatProperty("Numbers/Free", CHECKED_MEMBER(CFloatProperty, CTestAllKinds, m_Free),
+                                              kPropertyListed, 0.0f, nullptr, 0.0f, 0.0f, 1.0f));
+    classInfo->AddProperty(new CBoolProperty("Flags/Flag", CHECKED_MEMBER(CBoolProperty, CTestAllKinds, m_Flag),
+                                             kPropertyListed, false, nullptr));
     // Both bit properties share m_Flags and differ only in their mask. The defaults, false for 0x1
     // and true for 0x4, make 4; the first case in FormFixtures, with Bit One=1 and Bit Three=0,
     // makes 1.
-    classInfo->AddProperty(new CBitProperty("Flags/Bit One", TATTERLY_MEMBER(CTestAllKinds, m_Flags), 0x1,
+    classInfo->AddProperty(new CBitProperty("Flags/Bit One", CHECKED_MEMBER(CBitProperty, CTestAllKinds, m_Flags), 0x1,
                                             kPropertyListed, false, nullptr));
-    classInfo->AddProperty(new CBitProperty("Flags/Bit Three", TATTERLY_MEMBER(CTestAllKinds, m_Flags), 0x4,
-                                            kPropertyListed, true, nullptr));
-    classInfo->AddProperty(
-        new CPointProperty("Place/Point", TATTERLY_MEMBER(CTestAllKinds, m_Point), kPropertyListed, 3, 4, nullptr));
-    classInfo->AddProperty(new CFPointProperty("Place/FPoint", TATTERLY_MEMBER(CTestAllKinds, m_FPoint),
+    classInfo->AddProperty(new CBitProperty("Flags/Bit Three", CHECKED_MEMBER(CBitProperty, CTestAllKinds, m_Flags),
+                                            0x4, kPropertyListed, true, nullptr));
+    classInfo->AddProperty(new CPointProperty("Place/Point", CHECKED_MEMBER(CPointProperty, CTestAllKinds, m_Point),
+                                              kPropertyListed, 3, 4, nullptr));
+    classInfo->AddProperty(new CFPointProperty("Place/FPoint", CHECKED_MEMBER(CFPointProperty, CTestAllKinds, m_FPoint),
                                                kPropertyListed, 0.5f, -1.0f, nullptr));
-    classInfo->AddProperty(new CJStringProperty("Text/Text", TATTERLY_MEMBER(CTestAllKinds, m_Text), kPropertyListed,
-                                                "none", nullptr, 1));
-    classInfo->AddProperty(new CJStringProperty("Text/Notes", TATTERLY_MEMBER(CTestAllKinds, m_Notes),
+    classInfo->AddProperty(new CJStringProperty("Text/Text", CHECKED_MEMBER(CJStringProperty, CTestAllKinds, m_Text),
+                                                kPropertyListed, "none", nullptr, 1));
+    classInfo->AddProperty(new CJStringProperty("Text/Notes", CHECKED_MEMBER(CJStringProperty, CTestAllKinds, m_Notes),
                                                 kPropertyListed, nullptr, nullptr, 5));
-    classInfo->AddProperty(new CJStringProperty("Text/Title", TATTERLY_MEMBER(CTestAllKinds, m_Title),
+    classInfo->AddProperty(new CJStringProperty("Text/Title", CHECKED_MEMBER(CJStringProperty, CTestAllKinds, m_Title),
                                                 kPropertyListed, "Untitled", nullptr, 1, true));
     // The inner property describes one element rather than a member of the class, so its offset is
     // 0 and its size is that of a single element.
     classInfo->AddProperty(new CPropertyArrayProperty(
-        "Lists/Numbers", TATTERLY_MEMBER(CTestAllKinds, m_Numbers), "m_Numbers", true,
+        "Lists/Numbers", CHECKED_ARRAY(CIntProperty, int32_t, CTestAllKinds, m_Numbers), "m_Numbers", true,
         new CIntProperty("Number", 0, sizeof(int32_t), kPropertyListed, 7, nullptr, 0, 0), kPropertyListed));
     classInfo->AddProperty(new CPropertyArrayProperty(
-        "Lists/Words", TATTERLY_MEMBER(CTestAllKinds, m_Words), "m_Words", false,
+        "Lists/Words", CHECKED_ARRAY(CJStringProperty, CJString, CTestAllKinds, m_Words), "m_Words", false,
         new CJStringProperty("Word", 0, sizeof(CJString), kPropertyListed, nullptr, nullptr, 3), kPropertyListed));
     // The list of names goes in as the last argument, so elements are written as "Green=0.125"
     // rather than under the inner property's own name, "Shade".
     classInfo->AddProperty(new CPropertyArrayProperty(
-        "Lists/Shades", TATTERLY_MEMBER(CTestAllKinds, m_Shades), "m_Shades", true,
+        "Lists/Shades", CHECKED_ARRAY(CFloatProperty, float, CTestAllKinds, m_Shades), "m_Shades", true,
         new CFloatProperty("Shade", 0, sizeof(float), kPropertyListed, 0.25f, nullptr, 0.0f, 0.0f, 1.0f),
         kPropertyListed, &GetShadeNames()));
 }
@@ -130,7 +179,8 @@
 // test can read the reported values in order.
 void RegisterTestWithCallback(CClassInfo* classInfo)
 {
-    classInfo->AddProperty(new CIntProperty("Level", TATTERLY_MEMBER(CTestWithCallback, m_Level), kPropertyListed, 1,
+    classInfo->AddProperty(new CIntProperty("Level", CHECKED_MEMBER(CIntProperty, CTestWithCallback, m_Level),
+                                            kPropertyListed, 1,
                                             AsChangeCallback(&CTestWithCallback::OnLevelChanged), 0, 10));
 }
 
@@ -138,8 +188,8 @@
 // ReadCustomProperties alone.
 void RegisterTestCustomReader(CClassInfo* classInfo)
 {
-    classInfo->AddProperty(new CIntProperty("Size", TATTERLY_MEMBER(CTestCustomReader, m_Size), kPropertyListed, 2,
-                                            nullptr, 0, 0));
+    classInfo->AddProperty(new CIntProperty("Size", CHECKED_MEMBER(CIntProperty, CTestCustomReader, m_Size),
+                                            kPropertyListed, 2, nullptr, 0, 0));
 }
 
 } // namespace
